The Smart Routing pane tests don't clean up after themselves when a run goes wrong. A test that is skipped for lack of an X display still overwrites XDG_DATA_HOME and XDG_DATA_DIRS with empty values, and variables that were unset come back as set but empty. If an icon lookup starts only after its test has given up waiting, it writes to a promise that is already destroyed. Keys that leave the LLM menu open hang the run instead of failing the test. We want each of these cases to leave the process intact and end in a plain result, with the environment and menu cases covered by tests.

I start from the path where everything passes, because these tests are sound there. The trouble is in the other exits: a skip in SetUp, an assertion that returns early, and a key sequence that doesn't do what its author expected. In each of these the cleanup relies on something that has not happened or no longer exists. One test then damages the process that later tests share.

The environment comes first. SetUp calls TV_REQUIRE_X and ASSERT_TRUE(temp.isValid()) before it stores savedHome and savedDirs, and both macros can return from the function. GoogleTest runs TearDown even when SetUp skipped or failed, and TearDown calls qputenv with both members unconditionally. On such an exit the members are still null QByteArrays, so the restore writes values that were never read.

Take XDG_DATA_HOME set to /home/u/.local/share on a platform other than xcb. At present SetUp skips, savedHome stays null, and TearDown sets the variable to the empty string, so the real value is lost for the rest of the process. With the new code the redirection is never created in that case. TearDown resets an empty optional, and the variable still holds /home/u/.local/share.

The second fault is milder and happens on every normal run that starts with either variable unset. qgetenv returns a null array for a variable that is not set, and giving that back to qputenv creates an empty variable instead of none. The XDG base directory rules treat empty and unset alike for these two names, so most readers don't notice, but a check for presence does. A restore should put back what was there, and absence is one of the possibilities.

I could move the two qgetenv calls above the skip. That cures the lost value, but not the unset variable, and it keeps the correctness of TearDown dependent on the order of statements in SetUp. A small scoped class covers both. ScopedEnv reads the old state in the same constructor that changes the variable, holds it as an optional QByteArray, and in its destructor calls either qputenv or qunsetenv. If the constructor never ran, there is nothing to undo.

The fixture holds two of these in std::optional members, because the redirection must begin partway through SetUp and not when the fixture is constructed. Their order against the view model matters too. The comment in TearDown says the environment is restored after the pane and the view model are gone, and I keep that by resetting the optionals where the old qputenv calls stand. I also declare them above vm and host, so plain member destruction gives the same order.

The icon test has a lifetime problem. The appIcon callback captures started by reference, and started is a local of the test body. The body waits two seconds for the first lookup and returns through ASSERT_EQ if none has begun. A lookup that starts later, most likely while TearDown waits for the thread pool, then calls set_value on a destroyed promise. That is undefined behaviour, and it would turn a clear timeout into a crash or worse.

The once flag is already held through a shared_ptr, so the answer is close at hand: the promise needs the same treatment. I put both into one local struct owned by a shared_ptr and let the callback capture that pointer by value. The future is taken from the shared promise before the callback is installed, so the test waits as it does today. A late lookup sets a promise that nobody is waiting on any more, which is harmless.

I check whether the early return could also block that late lookup for good, since it goes on to wait on released. It cannot. The release promise is destroyed with the test body, and destroying an unsatisfied promise makes its shared state ready with a broken-promise error. wait returns on a ready state without throwing, unlike get. So release can stay a plain local, and the late lookup finishes and lets the pool drain.

The last fault is in pickInMenu. The menu runs its own loop, and the mouse click does not return until the menu closes. The present code says in a comment that the keys should end with one that closes the menu, and nothing enforces it. With Key_Down alone, the timer callback highlights an entry and returns, the menu's loop carries on, and the whole test program waits with no message. The same happens if a key such as Return ever stops closing the menu because of a defect in the row.

After the keys are sent I compare QApplication::activePopupWidget() with the menu. If they are equal, the helper adds a failure saying that the keys left the menu open, and closes it. For Down followed by Return the popup is already gone at that point, so the check does nothing. For Down alone the result is one failure, a closed menu and a returned list of entries, where today there is a hang. Comparing pointers also avoids calling into the menu once it is no longer the active popup.

A watchdog timer that closes any popup after some seconds is another option, but it would need a limit to choose, and it would report the problem late. The keys are sent synchronously and each is held for 100 ms, so the state right after the last one is already the answer. I use ADD_FAILURE because a fatal assertion would return from the lambda before the menu is closed.

Two of these behaviours deserve tests of their own. For ScopedEnv I go through three earlier states: not set, empty, and /usr/share. Inside the scope the variable must hold the new value. Afterwards both qEnvironmentVariableIsSet and qgetenv must agree with the earlier state; the presence check is what separates the first two states. This test needs no display, so it uses a variable name of its own and leaves it unset at the end.

For the menu I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The test presses only Down, then checks that the menu did list entries, that no popup remains, and that the stored profile is unchanged. I add no test for the late lookup, since it would have to time out on purpose and then observe undefined behaviour not happening. There the ownership is the guarantee. The pane's own checks keep what they expect.

@@ -25,18 +25,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <memory>
+#include <optional>
 
 namespace tv {
 namespace {
 
 using test::holdKey;
 using test::settle;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// variable that was not set is unset again, since an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SMART_ROUTING_PANE_TEST_VARIABLE";
+    // Null stands for a variable that is not set, which differs from an empty one.
+    const char* const earlier[] = {nullptr, "", "/usr/share"};
+    for (const char* before : earlier) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before)
+            qputenv(name, QByteArray(before));
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv redirected(name, QByteArray("/redirected"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/redirected"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
 
 // Works the Smart Routing pane with real clicks and keys and checks the outcome in the settings
 // store and in the row widgets. A test writes desktop entries or stores profiles, show() builds
@@ -50,12 +94,11 @@
         PreferencesFixture::SetUp();
         TV_REQUIRE_X();
         ASSERT_TRUE(temp.isValid());
-        savedHome = qgetenv("XDG_DATA_HOME");
-        savedDirs = qgetenv("XDG_DATA_DIRS");
         // The data folders are redirected before a view model or pane exists, so the desktop
-        // entries of the machine running the test play no part.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("sys")));
+        // entries of the machine running the test play no part. A skip or failure above leaves
+        // the environment alone, and TearDown then has nothing to restore.
+        dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(path("home")));
+        dataDirs.emplace("XDG_DATA_DIRS", QFile::encodeName(path("sys")));
         services.dialogs = &dialogs;
     }
     void TearDown() override {
@@ -66,8 +109,8 @@
         settle();
         host.reset();
         vm.reset();
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
+        dataDirs.reset();
+        dataHome.reset();
         PreferencesFixture::TearDown();
     }
 
@@ -118,7 +161,8 @@
     }
 
     QTemporaryDir temp;
-    QByteArray savedHome, savedDirs;
+    // Empty until SetUp has redirected the data folders.
+    std::optional<ScopedEnv> dataHome, dataDirs;
     test::FakeSettingsDialogs dialogs;
     PaneServices services;
     // Members are destroyed in reverse order, so keeping the view model above the host lets the
@@ -315,13 +359,18 @@
     std::promise<void> release;
     // Both rows' lookups wait for the same signal, so the future has to be shared.
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    std::future<void> lookupStarted = started.get_future();
-    auto once = std::make_shared<std::once_flag>();
-    services.appIcon = [released, &started, once](const QString&) {
+    // Owned by the callback as well as the test: a lookup that starts only after the test gave up
+    // waiting still has a promise to set.
+    struct FirstStart {
+        std::promise<void> started;
+        std::once_flag once;
+    };
+    auto first = std::make_shared<FirstStart>();
+    std::future<void> lookupStarted = first->started.get_future();
+    services.appIcon = [released, first](const QString&) {
         // The callback runs for more than one row, and setting a promise twice throws, so only the
         // first lookup reports its start.
-        std::call_once(*once, [&] { started.set_value(); });
+        std::call_once(first->once, [&] { first->started.set_value(); });
         released.wait();
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::blue);
@@ -424,13 +473,35 @@
         // A disabled entry is recorded with " [off]", so one list comparison checks the text, the
         // order and whether each entry can be chosen.
         for (QAction* a : menu->actions()) seen << a->text() + (a->isEnabled() ? "" : " [off]");
-        // The keys should end with one that closes the menu, such as Return, since the click below
-        // returns only after that.
+        // The keys should end with one that closes the menu, such as Return.
         for (Qt::Key key : keys) holdKey(menu, key, {}, 100);
+        // The click below returns only once the menu is closed, so a menu the keys left open is
+        // reported and closed here; otherwise the test would hang.
+        if (QApplication::activePopupWidget() == menu) {
+            ADD_FAILURE() << "the keys left the menu open";
+            menu->close();
+        }
     });
     QTest::mouseClick(button, Qt::LeftButton);  // the menu runs its own loop until it closes
     settle();
     return seen;
+}
+
+TEST_F(SmartRoutingPaneTest, AMenuItsKeysLeaveOpenIsReportedAndClosed) {
+    store.upsertAppProfile(AppProfile::make("org.example.Editor", "Editor", "minimal"));
+    SmartRoutingPane* pane = show();
+    ASSERT_NE(pane, nullptr);
+    const AppProfile profile = store.appProfiles().first();
+    auto* llm = part<QToolButton>(pane, rowPart(profile, ".llm"));
+    ASSERT_NE(llm, nullptr);
+
+    // Down only highlights an entry, so nothing in these keys closes the menu.
+    QStringList menu;
+    EXPECT_NONFATAL_FAILURE(menu = pickInMenu(llm, {Qt::Key_Down}), "the keys left the menu open");
+    EXPECT_FALSE(menu.isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Closing the menu picks nothing.
+    EXPECT_EQ(store.appProfiles(), QList<AppProfile>{profile});
 }
 
 TEST_F(SmartRoutingPaneTest, PickersWriteTheProfileAndThePrimaryStyle) {
